The highlighter tests say little about what arrives in a document's block layouts. The only test that reads them uses comment lines and one window of blocks, and it checks just the number of ranges and the length of each. A range at the wrong start, or with the format of another kind, goes unnoticed. Please check the start, length and kind of the ranges in the layouts for every line of the scanning table. Also cover windows at both ends of the document, and show that an open string leaves the lines after it unaffected.

The scanning test turns the result of scan() into text and compares it with the text stored in its row. That is a good check of start, length and kind, but it stops at the return value. What the editor shows comes from highlight(), which writes format ranges into the layouts of the blocks, and that way is checked far more loosely.

The only test that reads the layouts fills a document with five lines, all beginning with a star, and calls highlight(1, 2). For blocks 1 to 3 it expects one range whose length is the block's length() minus one. It reads neither the start of the range nor its format, so the kind of the range plays no part in the result.

An example shows the gap. The line "* two" has a block length of 6, so the present check wants a range of length 5. A range that starts at 0 with the comment format passes. A range of length 5 that starts at 1, or one with the operator format, passes as well. With the start and the format compared, both of these wrong ranges fail.

The layout test also has no line with more than one range, or with none inside the window. The scanning table already pairs lines with their expected ranges, so I want to send the same rows through highlight() and compare the layout with the same expected text. A second table would have to be kept in step with the first by hand. Calling scanning_data() from the new data function avoids that, and a row added later is checked on both ways at once.

To do this I need the kind of each range in a layout, but a QTextLayout::FormatRange holds only a start, a length and a format. The obvious way is to find the kind by its colour. That is unreliable, because nothing guarantees that two kinds have different design colours. If they share one, a mix-up between them stays hidden, and a search for the first matching colour may name the wrong kind.

I therefore use a small subclass for the tests that need the kind. updateFormats() is virtual and m_formats is protected, so MarkedHighlighter can fill the map with formats that carry their kind number under QTextFormat::UserProperty. Scanning and writing into the layouts remain the work of Highlighter itself. The number is unambiguous, and these tests do not depend on whether the colour model is loaded.

One detail needs care: TagFormat is 0, and intProperty() also returns 0 for a property that is missing. Without a further check, a range with an empty format would look like a valid tag range. describeLayout() asks hasProperty() first and writes -1 for a format without the number, so such a range shows up in the comparison as a mismatch.

describeLayout() builds Highlighter::Range values and passes them to describeRanges(), so both tests share one text form. For the line a=b, describeLayout() gives (1,1,5) when the layout is right. If the operator arrived with the comment format, the text would be (1,1,2), and the failing comparison would print both. A line without ranges gives an empty string, which is also what an empty layout gives.

The class comment of Highlighter says that no state passes from one line to the next. The scanning test makes a new Highlighter for each row and scans a single line with it, so it could not notice state left over from an earlier line. I let the same object scan a line with an open string and then the row's line again, and expect the same ranges as before. Leftover ranges or a string that is still open would change the second result.

The same promise matters more in a document, where neighbouring blocks are handled in one call. I add a document of six lines that starts with x 'abc $v, where the quote is never closed and no range is expected. The next line is a complete string with the range (0,5,1). If the open string carried over, the first quote of the second line would close it and the range would be different. The other lines mix a comment, an operator, a trailing comment and a dollar token, so each expected text differs from that of its neighbours.

The window test becomes data-driven. The present call with 1 and 2 stays as one row, and it is joined by the first block alone, the last block alone, the last two blocks and the whole document. The declaration of highlight() says that the blocks from first to first + count are formatted, both included. A count of 0 therefore means one block, which is where a mistake of one in the loop bound would show. I keep all windows inside the document, because the declaration does not say what happens beyond its end.

The loop then visits all five blocks and decides from first and count whether a block has to be bare. For the row with 1 and 2 this gives the same expectation as today: blocks 0 and 4 are empty, and blocks 1 to 3 have one range each. I also compare the block count with 5, because a loop that takes its bound from the document would pass without checking five blocks if the text were not split as intended.

This test keeps the ordinary Highlighter. It compares the format in the layout with format(CommentFormat), so it shows that the real format reaches the block, while the marked formats show which kind was chosen. I use QVERIFY with operator== for this, since a QTextCharFormat has no short text that would make a QCOMPARE message more useful.

Two comments need new wording. The file comment describes the last test as the one that joins scanning and formats, and the comment in scanning_data() names only scanning() as the user of the text form. The program itself does not change. The new expectations follow from the declarations and from the table, but highlight() probably fills each range through the format map, and the first run of the new tests has to confirm that.

@@ -3,8 +3,9 @@
  * a document. A scanning row pairs a line with the ranges it should give, and both sides are
  * turned into text before they are compared, so a mismatch can be read at once. The format tests
  * compare a kind's brush with the colour model, which is loaded before updateFormats() is called.
- * The last test joins scanning and formats on a document of five lines and looks at the layouts of
- * its blocks.
+ * The tests behind them join scanning and formats and look at the layouts of a document's blocks:
+ * the rows of the scanning table go through highlight() as well, with formats that carry the
+ * number of their kind, and the last test tries several windows on a document of five lines.
  */
 #include "krstest.h"
 
@@ -32,6 +33,40 @@
     for (const Highlighter::Range &range : ranges)
         parts << QStringLiteral("(%1,%2,%3)").arg(range.start).arg(range.length).arg(range.kind);
     return parts.join(QLatin1Char(' '));
+}
+
+// A highlighter whose formats carry the number of their kind in place of a colour. Two kinds may
+// share a design colour, so only the number tells for certain which format a layout received.
+class MarkedHighlighter : public Highlighter
+{
+public:
+    using Highlighter::Highlighter;
+
+    void updateFormats() override
+    {
+        m_formats.clear();
+        for (int kind : {TagFormat, StringFormat, CommentFormat, DollarFormat, IdentifierFormat,
+                         OperatorFormat, DoubleDollarFormat, AtFormat}) {
+            QTextCharFormat marked;
+            marked.setProperty(QTextFormat::UserProperty, kind);
+            m_formats.insert(kind, marked);
+        }
+    }
+};
+
+// Writes what the layout of a block holds in the form of describeRanges(). The kind is the number
+// that MarkedHighlighter put into the format, or -1 for a format without one.
+QString describeLayout(const QTextBlock &block)
+{
+    HighlighterRanges ranges;
+    const QVector<QTextLayout::FormatRange> formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        // A missing number would read as 0, which is the kind of the # tokens.
+        const bool marked = range.format.hasProperty(QTextFormat::UserProperty);
+        const int kind = marked ? range.format.intProperty(QTextFormat::UserProperty) : -1;
+        ranges << Highlighter::Range{range.start, range.length, kind};
+    }
+    return describeRanges(ranges);
 }
 
 } // namespace
@@ -46,6 +81,10 @@
     void scanning();
     void formatsFollowTheDesign_data();
     void formatsFollowTheDesign();
+    void layoutsCarryTheScannedRanges_data();
+    void layoutsCarryTheScannedRanges();
+    void neighbouringLinesStayIndependent();
+    void onlyTheRequestedBlocksAreFormatted_data();
     void onlyTheRequestedBlocksAreFormatted();
 
 private:
@@ -63,8 +102,8 @@
     QTest::addColumn<QString>("expected");
 
     const auto r = [](int start, int length, int kind) { return Highlighter::Range{start, length, kind}; };
-    // The expected ranges are stored in the text form that scanning() makes of its result, so a
-    // QString column is enough.
+    // The expected ranges are stored in the text form that scanning() makes of its result and
+    // layoutsCarryTheScannedRanges() of a block's layout, so a QString column is enough.
     const auto row = [&](const char *name, const QString &line, const HighlighterRanges &ranges) {
         QTest::newRow(name) << line << describeRanges(ranges);
     };
@@ -109,6 +148,9 @@
     QFETCH(QString, expected);
     Highlighter highlighter(QSharedPointer<TextDocument>::create(), m_fixture->context());
     QCOMPARE(describeRanges(highlighter.scan(line)), expected);
+    // The same highlighter gives the same ranges again after a line that leaves a string open.
+    highlighter.scan(QStringLiteral("x 'abc $v"));
+    QCOMPARE(describeRanges(highlighter.scan(line)), expected);
 }
 
 void TstHighlighter::formatsFollowTheDesign_data()
@@ -152,24 +194,80 @@
     QVERIFY(highlighter.format(7).properties().isEmpty());
 }
 
+void TstHighlighter::layoutsCarryTheScannedRanges_data()
+{
+    scanning_data();
+}
+
+// What scan() finds in a line is what highlight() writes into the layout of its block.
+void TstHighlighter::layoutsCarryTheScannedRanges()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    auto document = QSharedPointer<TextDocument>::create();
+    document->setPlainText(line);
+    MarkedHighlighter highlighter(document, m_fixture->context());
+    highlighter.updateFormats();
+    highlighter.highlight(0, 0);
+    QCOMPARE(describeLayout(document->firstBlock()), expected);
+}
+
+// One call covers all lines. The string left open in the first would be closed by the first quote
+// of the second if it went on there.
+void TstHighlighter::neighbouringLinesStayIndependent()
+{
+    const QStringList lines{QStringLiteral("x 'abc $v"), QStringLiteral("'abc\""),
+                            QStringLiteral("* note, a=b"), QStringLiteral("a=b"),
+                            QStringLiteral("x: rest of line"), QStringLiteral("$name(x)")};
+    const QStringList expected{QString(), QStringLiteral("(0,5,1)"),
+                               QStringLiteral("(0,11,2)"), QStringLiteral("(1,1,5)"),
+                               QStringLiteral("(2,13,2)"), QStringLiteral("(0,5,3)")};
+    auto document = QSharedPointer<TextDocument>::create();
+    document->setPlainText(lines.join(QLatin1Char('\n')));
+    MarkedHighlighter highlighter(document, m_fixture->context());
+    highlighter.updateFormats();
+    highlighter.highlight(0, lines.size() - 1);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(describeLayout(document->findBlockByNumber(i)), expected.at(i));
+}
+
+void TstHighlighter::onlyTheRequestedBlocksAreFormatted_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first block") << 0 << 0;
+    QTest::newRow("middle blocks") << 1 << 2;
+    QTest::newRow("last two blocks") << 3 << 1;
+    QTest::newRow("last block") << 4 << 0;
+    QTest::newRow("whole document") << 0 << 4;
+}
+
 void TstHighlighter::onlyTheRequestedBlocksAreFormatted()
 {
+    QFETCH(int, first);
+    QFETCH(int, count);
     auto document = QSharedPointer<TextDocument>::create();
     document->setPlainText(QStringLiteral("* one\n* two\n* three\n* four\n* five"));
     Highlighter highlighter(document, m_fixture->context());
     highlighter.updateFormats();
     // The second number counts the blocks after the first: 1 and 2 cover blocks 1, 2 and 3, while
     // 0 and 4 stay bare.
-    highlighter.highlight(1, 2);
-    QVERIFY(document->findBlockByNumber(0).layout()->formats().isEmpty());
-    for (int line = 1; line <= 3; ++line) {
-        const QVector<QTextLayout::FormatRange> formats = document->findBlockByNumber(line).layout()->formats();
+    highlighter.highlight(first, count);
+    QCOMPARE(document->blockCount(), 5);
+    for (int line = 0; line < document->blockCount(); ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const QVector<QTextLayout::FormatRange> formats = block.layout()->formats();
+        if (line < first || line > first + count) {
+            QVERIFY(formats.isEmpty());
+            continue;
+        }
         QCOMPARE(formats.size(), 1);
+        QCOMPARE(formats.first().start, 0);
         // A block's length() includes its separator, which the range leaves out: "* two" has
         // length 6 and a range of 5.
-        QCOMPARE(formats.first().length, document->findBlockByNumber(line).length() - 1);
+        QCOMPARE(formats.first().length, block.length() - 1);
+        QVERIFY(formats.first().format == highlighter.format(Highlighter::CommentFormat));
     }
-    QVERIFY(document->findBlockByNumber(4).layout()->formats().isEmpty());
     QCOMPARE(highlighter.documentText(), document->toPlainText());
 }
 
